Several humanoid step tests pass without testing what they claim. In the walk test, the look-at weights are cleared before the IK reads them. The feet IK run in the weight-clearing test starts from weights that are already zero. In the IK test, a NaN in the rig pose counts as a change, and the right foot goal is not checked. The generic avatar test checks nothing in the avatar memory after running every step. These tests should deliver their inputs to the steps and fail on wrong results, with no existing check loosened.

The walk test is the clearest case of an input that never arrives. Each frame it writes m_LookAtWeight as (0.5, 0.3, 0.6, 1.0) into the human pose, and then calls RunAll. Inside RunAll, HumanPoseToRig comes before HumanRigIKStep, and HumanPoseToRig clears the look-at weights. The weight-clearing test already states that behaviour as an expectation.

So in every frame of the walk the weights are (0, 0, 0, 0) by the time HumanRigIKStep runs. The feet IK still works because step 3 raises the foot weights itself, but the look-at part is never exercised. The existing comment explains that the look-at has to be set after the copy from the clip. That is true, but it is not late enough, because step 3 is the second thing that overwrites it.

To fix this, the weights have to be set between step 3 and step 4, and RunAll offers no such point. I could spell out the five calls in the walk test, but the order of the steps would then be written down twice, and the comment on RunAll says how much that order matters. I prefer to split RunAll into RunThroughStepThree and RunFromStepFour and let RunAll call both. Callers that need nothing in between keep the same sequence and the same default argument.

In the walk, the clip's pose and motion are still copied first, together with the delta time. Then come the first three steps, then the look-at weight and position, then the last two steps. The finite check on every avatar node stays as it is, but it now covers a pose in which the look-at has taken part. I expect it to hold, since the IK test already drives the same step with full look-at weights.

The weight-clearing test has a similar fault, and its cause is HumanPoseCopy. The test saves the pose with it so that the second run can, in the words of its comment, start from the same goals and weights. HumanPoseCopy is declared to copy the root and goal transforms and the DoFs, and its header does not list the goal weights or the look-at weights. Neither the save nor the restore therefore carries them.

The consequence shows in the values. The goals go into the first run with weights of 0.7 and come out with 0. The restore brings back the transforms but no weights, so the left hand enters the second run with m_WeightT at 0. The check that it is 0 afterwards would pass even if step 3 stopped clearing weights whenever ikOnFeet is set. With a plain assignment in both directions, the hand enters with 0.7 and has to come out with 0.

HumanPose can simply be assigned, and the walk test already does so when it takes the clip's pose. Restoring the weights by hand after HumanPoseCopy would also work, but it would repeat the setup and could drift from it. I also want an assertion directly after the restore that the left hand weight is 0.7, so that the test stops if its own precondition is ever lost again.

The expectations after that second run are thin as well. They look at m_WeightT of the left foot and m_WeightR of the right foot, so a step that raised only those two values would pass. Both feet should have both weights at 1. For the hands, I check all three weights on both sides, and also the look-at weight, because all of them now go in with something to clear. I leave the foot hint weights out of this run, since the test makes no statement about them when feet IK is on.

In the IK test the weak point is how a change is detected. A node counts as changed when NearXform fails, and NearXform deliberately fails on a NaN lane. Suppose HumanRigIKStep filled a node with NaN in the row where the look-at weight is (1, 1, 1, 1). Today changed becomes true, the row expects true, and the test passes. With a Finite check on each compared node the same result fails, and the message gives the node index.

The same test compares the left foot goal with m_LeftFootX in the memory, although nothing in the lines around it gives that goal a value. The memory starts with identity foot transforms, and the goal is probably still the identity at that point too, so the comparison could hold even if nothing were stored. I give the two feet different positions away from the origin just before the step, and compare both with the memory. A missing store and a swap of left and right then both show. The foot weights remain 0, so the first row should still leave the rig pose unchanged.

The generic avatar test claims that steps 1, 3, 4 and 5 leave the avatar's records alone, yet it saves m_AvatarX, runs everything, puts the saved value back and then checks nothing in the memory. The restore has no effect on any later check. In numbers, the first ApplyRootMotionToAvatar call moves the avatar to x = 0.5, RunAll moves it by another 0.5 to 1.0, and the restore takes it back to 0.5 unseen.

I replace the restore with an expectation of 1.0, which shows that only step 2 moved the avatar. Before RunAll, the memory gets recognisable values: a pivot, a pivot weight of 0.25 instead of the default 0.5, and two different foot translations. m_FirstEval is set to false, because the pivot drift is skipped on a first evaluation and a wrongly applied drift would stay hidden. Afterwards these values and the velocity (1, 0, 0, 0) must be exactly what they were.

Everything new has to hold with the runtime as it stands, so I rely only on what the headers promise. A generic avatar is left alone apart from root motion, foot goals get full weight, the foot goals are kept for the next frame, and the weights are cleared. I use a tolerance of 0 where a value must not be touched or is stored unchanged, and 1e-6 for the integrated avatar position, as the test already does for the first move.

I do not add a separate check in the walk that the look-at visibly turns a node. The IK test already pins down that a look-at weight alone changes the rig pose, while the walk is about stability over many frames. What was missing there was the input, and the two-part RunAll now provides the place to supply it.

@@ -73,9 +73,19 @@
     // data.
     void RunAll(bool singleSource = false)
     {
+        RunThroughStepThree(singleSource);
+        RunFromStepFour();
+    }
+    // The two halves of RunAll. Step 3 clears the look-at and goal weights, so a test that wants
+    // the IK to see weights of its own has to set them between these two calls.
+    void RunThroughStepThree(bool singleSource)
+    {
         UpdatePivotAndRoot(*avatar, *memory, outputRoot, *workspace);
         ApplyRootMotionToAvatar(*avatar, *workspace, *memory);
         HumanPoseToRig(*avatar, *input, *workspace, *memory, outputRoot, singleSource, *rigPoses);
+    }
+    void RunFromStepFour()
+    {
         HumanRigIKStep(*avatar, *workspace, *memory, *rigPoses, false);
         RigToAvatarSkeleton(*avatar, *workspace, *memory, *rigPoses);
     }
@@ -115,10 +125,24 @@
         EXPECT_NEAR(humanoidAvatar ? 1.0f : 0.5f, world.memory->m_AvatarX.t.x, 1e-6f);
         if (humanoidAvatar)
             continue;
-        // Steps 1, 3, 4 and 5 leave the generic avatar's records alone.
-        const xform before = world.memory->m_AvatarX;
+        // Steps 1, 3, 4 and 5 leave the generic avatar's records alone. The memory gets
+        // recognisable values first, and the evaluation is not the first one, because a first
+        // evaluation would hide a pivot drift.
+        AvatarMemory& memory = *world.memory;
+        const float4 marker(0.2f, 0.7f, -0.4f, 0.0f);
+        memory.m_FirstEval = false;
+        memory.m_Pivot = marker;
+        memory.m_PivotWeight = 0.25f;
+        memory.m_LeftFootX.t = marker;
+        memory.m_RightFootX.t = -marker;
         world.RunAll();
-        world.memory->m_AvatarX = before; // undo step 2 of RunAll
+        EXPECT_TRUE(Near4(marker, memory.m_Pivot, 0.0f));
+        EXPECT_EQ(0.25f, memory.m_PivotWeight);
+        EXPECT_TRUE(Near4(marker, memory.m_LeftFootX.t, 0.0f));
+        EXPECT_TRUE(Near4(-marker, memory.m_RightFootX.t, 0.0f));
+        EXPECT_TRUE(Near4(float4(1.0f, 0.0f, 0.0f, 0.0f), world.Motion().velocity, 0.0f));
+        // Only step 2 moved the avatar, by another 0.5 on top of the first.
+        EXPECT_NEAR(1.0f, memory.m_AvatarX.t.x, 1e-6f);
         EXPECT_EQ(nullptr, world.workspace->humanPose);
         EXPECT_EQ(nullptr, world.rigPoses->local);
         const SkeletonPose& pose = *world.workspace->avatarSkeletonPose;
@@ -205,10 +229,10 @@
         goal.m_X.q = AxisAngle(0.0f, 1.0f, 0.0f, 0.3f);
     }
     world.B().m_LookAtWeight = float4(1.0f, 1.0f, 1.0f, 1.0f);
-    HumanPose saved;
     // Step 3 edits the pose in place, so the second run needs this copy to start from the same
-    // goals and weights.
-    HumanPoseCopy(saved, world.B(), false);
+    // goals and weights. It is a plain assignment because HumanPoseCopy copies only transforms and
+    // DoFs and would leave the weights behind.
+    const HumanPose saved = world.B();
     HumanPoseToRig(*world.avatar, *world.input, *world.workspace, *world.memory, world.outputRoot,
                    false, *world.rigPoses);
     for (const HumanGoal& goal : world.B().m_GoalArray)
@@ -221,7 +245,9 @@
 
     // First evaluation with feet IK and stabilising: full foot weights, the
     // positions moved only sideways by the spacing.
-    HumanPoseCopy(world.B(), saved, false);
+    world.B() = saved;
+    // With weights that are already 0 the checks for cleared weights below would prove nothing.
+    ASSERT_EQ(0.7f, world.B().m_GoalArray[kLeftHandGoal].m_WeightT);
     world.input->ikOnFeet = 1;
     world.input->stabilizeFeet = 1;
     world.input->deltaTime = 0.1f;
@@ -234,10 +260,21 @@
     const float4 side(0.1f * s, 0.0f, 0.1f * c, 0.0f); // rotate(q, (0, 0, 0.1))
     const HumanGoal& left = world.B().m_GoalArray[kLeftFootGoal];
     const HumanGoal& right = world.B().m_GoalArray[kRightFootGoal];
-    EXPECT_EQ(1.0f, left.m_WeightT);
-    EXPECT_EQ(1.0f, right.m_WeightR);
-    // Feet IK raises only the foot goals; the hand weight stays cleared.
-    EXPECT_EQ(0.0f, world.B().m_GoalArray[kLeftHandGoal].m_WeightT);
+    for (const HumanGoal* foot : {&left, &right})
+    {
+        EXPECT_EQ(1.0f, foot->m_WeightT);
+        EXPECT_EQ(1.0f, foot->m_WeightR);
+    }
+    // Feet IK raises only the foot goals; the weights of the hands and the look-at are cleared as
+    // in the run without it.
+    for (const auto hand : {kLeftHandGoal, kRightHandGoal})
+    {
+        const HumanGoal& goal = world.B().m_GoalArray[hand];
+        EXPECT_EQ(0.0f, goal.m_WeightT) << hand;
+        EXPECT_EQ(0.0f, goal.m_WeightR) << hand;
+        EXPECT_EQ(0.0f, goal.m_HintWeightT) << hand;
+    }
+    EXPECT_TRUE(Near4(float4(0.0f, 0.0f, 0.0f, 0.0f), world.B().m_LookAtWeight, 0.0f));
     EXPECT_TRUE(Near4(plainLeft.t - side, left.m_X.t, 1e-5f));
     EXPECT_TRUE(Near4(plainRight.t + side, right.m_X.t, 1e-5f));
 }
@@ -270,14 +307,25 @@
         std::vector<xform> before(world.rigPoses->local->m_X.Get(),
                                   world.rigPoses->local->m_X.Get() +
                                       world.rigPoses->local->m_Count);
+        // The memory starts with identity foot transforms. Goals away from the origin and from
+        // each other show that the step stores them, and each on its own side.
+        pose.m_GoalArray[kLeftFootGoal].m_X.t = float4(0.1f, 0.05f, 0.2f, 0.0f);
+        pose.m_GoalArray[kRightFootGoal].m_X.t = float4(-0.1f, 0.15f, -0.3f, 0.0f);
         HumanRigIKStep(*world.avatar, *world.workspace, *world.memory, *world.rigPoses, false);
         bool changed = false;
         // Node 0 is left out, so a change to that node alone does not count as IK having run.
         for (std::uint32_t i = 1; i < world.rigPoses->local->m_Count; ++i)
-            changed = changed || !NearXform(before[i], world.rigPoses->local->m_X[i], 1e-6f);
+        {
+            const xform& node = world.rigPoses->local->m_X[i];
+            // NearXform fails on a NaN lane, so a broken node would otherwise pass as a change.
+            EXPECT_TRUE(Finite(node)) << i;
+            changed = changed || !NearXform(before[i], node, 1e-6f);
+        }
         EXPECT_EQ(c.changes, changed) << c.lookAt.x << " " << c.handWeight;
-        // Weights are consumed whether or not the IK ran, and the left foot goal is stored in
+        // Weights are consumed whether or not the IK ran, and both foot goals are stored in
         // memory in each row as well.
+        EXPECT_TRUE(
+            NearXform(pose.m_GoalArray[kRightFootGoal].m_X, world.memory->m_RightFootX, 0.0f));
         EXPECT_EQ(0.0f, pose.m_GoalArray[kLeftHandGoal].m_WeightT);
         EXPECT_TRUE(Near4(float4(0.0f, 0.0f, 0.0f, 0.0f), pose.m_LookAtWeight, 0.0f));
         EXPECT_TRUE(
@@ -391,15 +439,17 @@
         const float t = dt * float(frame + 1);
         walk.Run(Times((t - dt) / length, t / length));
         // The steps clear weights and may change the velocity, so pose and motion are taken afresh
-        // from the clip each frame. The look-at is set after the copy, which would otherwise
-        // overwrite it.
+        // from the clip each frame.
         world.B() = walk.pose;
-        world.B().m_LookAtWeight = float4(0.5f, 0.3f, 0.6f, 1.0f);
-        world.B().m_LookAtPosition = float4(0.0f, 1.6f, 5.0f + t, 0.0f);
         world.Motion() = walk.motion;
         world.input->deltaTime = dt;
         // Alternating the flag takes both paths of step 3 through the same walk.
-        world.RunAll(frame % 2 == 0);
+        world.RunThroughStepThree(frame % 2 == 0);
+        // The look-at is set only now: both the copy from the clip and step 3 would overwrite its
+        // weights, and the IK would run without it.
+        world.B().m_LookAtWeight = float4(0.5f, 0.3f, 0.6f, 1.0f);
+        world.B().m_LookAtPosition = float4(0.0f, 1.6f, 5.0f + t, 0.0f);
+        world.RunFromStepFour();
         // From the second frame on, pivot drift and feet stabilising can use the stored values of
         // the frame before.
         world.memory->m_FirstEval = false;
